When a check on the farewell box's text or on the saved settings fails in the window-closing tests, the failure names only the expression that was false. It does not show the text the box displayed or what the settings file contained, so the cause can only be found by rerunning under a debugger. Make these failures show the actual content: the box text, and for the settings the relevant key's value and the end of the file, with line endings visible. What the tests accept must stay exactly the same.

The checks on the farewell box's text and on the settings file all go through plain `QVERIFY`. That macro reports the source text of the condition and the fact that it returned false. For a condition such as `box.text.startsWith(...)` or `saved.contains(...)`, this repeats what the test wanted and says nothing about what it got. The actual value exists at that moment and is then lost, because a failed `QVERIFY` leaves the test function.

The settings checks suffer most, because each one tests several things at once. `endsWith("\r\nExitMessage=0\r\n")` requires the right value, CRLF line endings and `ExitMessage` as the last key. Suppose the file holds `A=1\r\nExitMessage=1\r\n`, so the Cancel was not recorded. Suppose instead that it holds the right value but another key follows it, or that the endings are bare `\n`. Today all three cases produce the same failure, although they point to three different faults.

`QCOMPARE` is the usual way to get actual and expected values, but it does not fit here. These are prefix, suffix and containment checks, and an equality check would have to fix the whole file or the whole greeting. The greeting depends on the hour and on chance, and `LastFolder` depends on the folder in use. I therefore keep each condition as it is and move to `QVERIFY2`, which takes a message alongside the same boolean.

For the box, the message can simply be the text itself. It contains `\r\n`, so I pass it through a small helper, `escaped`, which writes the two characters as visible `\r` and `\n`. This keeps the message on one line and also shows a wrong line ending, which a terminal would otherwise hide. Both box checks can share one escaped copy, since `box.text` does not change between them.

For the settings file, printing everything is tempting but risky. QtTest probably cuts long messages, and the part that matters here is at the end. `settingReport` therefore gives three facts: the size of the file, the lines that begin with the key in question, and the last 80 bytes. For the 20-byte file above it produces `settings file of 20 bytes, ExitMessage lines: [ExitMessage=1\r], end: [A=1\r\nExitMessage=1\r\n]`. If another key came last, the key's line would show the right value and the tail would show the intruder. With bare `\n` endings, the bracketed line would lack its `\r`.

A few edge cases shape that helper. If no line sets the key, it says `none`, so a missing key cannot be mistaken for an empty value. If the key is written twice, both lines appear, each in its own brackets. An empty file gives a size of 0 and an empty tail. Splitting on `\n` leaves the `\r` on each line, which is what I want, because the carriage return is part of what the test checks. Matching on the key followed by `=` avoids picking up a longer key that starts with the same letters.

The `LastFolder` check needs one more thing. Its expected value is computed from `w->fileBrowser().currentFolder()`, so the source text in the failure does not reveal the folder either. I build the expected line first and put it in the message in front of the report. A wrong path then stands next to the one that was wanted. The searched bytes are still `\r\n`, the `LastFolder=` line and `\r\n`, so the check is as strict as before.

Each file content also goes into a variable before it is checked, so the report describes the same bytes that the condition examined instead of a second read of the file. Nothing outside the tests has to change, and the helpers belong in the anonymous namespace because only these tests use them. The prefixes, suffixes and expected values all stay, so a program that passes today still passes. The new messages only matter on failure, and I can check them by temporarily altering one expected value and reading the output.

@@ -36,6 +36,25 @@
     // Midpoint of slice v of 21. For v = 6 this is 6.5/21 ≈ 0.3095, and 0.3095 × 21 = 6.5
     // truncates back to 6.
     return (v + 0.5) / 21;
+}
+
+// `bytes` with its line endings spelled out, so that a failure message stays on one line.
+QByteArray escaped(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Failure message for a check on the settings file: its size, the lines that set `key` and its
+// last bytes. QtTest may cut a long message, so the file is not printed whole.
+QByteArray settingReport(const QByteArray &saved, const QByteArray &key) {
+    const QByteArray prefix = key + '=';
+    QByteArray found;
+    for (const QByteArray &line : saved.split('\n'))
+        if (line.startsWith(prefix))
+            found += '[' + escaped(line) + ']';
+    if (found.isEmpty())
+        found = "none";
+    return "settings file of " + QByteArray::number(saved.size()) + " bytes, " + key +
+           " lines: " + found + ", end: [" + escaped(saved.right(80)) + "]";
 }
 
 } // namespace
@@ -130,19 +149,25 @@
         QCOMPARE(box.title, QStringLiteral("Vous partez déjà ?"));
         QCOMPARE(box.icon, ui::Icon::Information);
         QCOMPARE(box.buttons, ui::Buttons::OkCancel);
-        QVERIFY(box.text.startsWith(
-            QStringLiteral("Merci de votre visite !\r\nParlotte vous souhaite ")));
-        QVERIFY(box.text.endsWith(QStringLiteral("\r\n") + app::CreditLine));
+        const QByteArray shown = escaped(box.text.toUtf8());
+        QVERIFY2(box.text.startsWith(
+                     QStringLiteral("Merci de votre visite !\r\nParlotte vous souhaite ")),
+                 shown.constData());
+        QVERIFY2(box.text.endsWith(QStringLiteral("\r\n") + app::CreditLine), shown.constData());
         // The settings file uses CRLF line endings. Matching the end of the file also shows that
         // ExitMessage is the last key written.
-        QVERIFY(fixtures::readBytes(f.settingsPath()).endsWith("\r\nExitMessage=0\r\n"));
+        const QByteArray firstRun = fixtures::readBytes(f.settingsPath());
+        QVERIFY2(firstRun.endsWith("\r\nExitMessage=0\r\n"),
+                 settingReport(firstRun, "ExitMessage").constData());
 
         // The next run closes without a word and keeps it off.
         f.start();
         f.window->close();
         // The message count is still one, so the second close showed no box.
         QCOMPARE(f.dialogs.messages.size(), 1);
-        QVERIFY(fixtures::readBytes(f.settingsPath()).endsWith("\r\nExitMessage=0\r\n"));
+        const QByteArray secondRun = fixtures::readBytes(f.settingsPath());
+        QVERIFY2(secondRun.endsWith("\r\nExitMessage=0\r\n"),
+                 settingReport(secondRun, "ExitMessage").constData());
     }
 
     void systemCloseSavesWithoutTheFarewell() {
@@ -158,9 +183,12 @@
         const QByteArray saved = fixtures::readBytes(f.settingsPath());
         // A system close skips the farewell and leaves it switched on. It still saves the
         // browser's current folder as LastFolder.
-        QVERIFY(saved.contains("\r\nExitMessage=1\r\n"));
-        QVERIFY(
-            saved.contains("\r\nLastFolder=" + w->fileBrowser().currentFolder().toUtf8() + "\r\n"));
+        QVERIFY2(saved.contains("\r\nExitMessage=1\r\n"),
+                 settingReport(saved, "ExitMessage").constData());
+        const QByteArray folderLine = "LastFolder=" + w->fileBrowser().currentFolder().toUtf8();
+        const QByteArray folderReport =
+            "expected [" + folderLine + "], " + settingReport(saved, "LastFolder");
+        QVERIFY2(saved.contains("\r\n" + folderLine + "\r\n"), folderReport.constData());
     }
 };
 
